The tests for pictures that users bring say too little about refused files. The PNG chunk test checks that a false length is refused within bounded memory, but not that the caller's outputs stay as they were, which both PNG readers promise. Its one false length is 600 MB, so a claim that ends right around the end of the file goes untested. Icons with later BMP headers are tested only when whole, not when the file stops inside the directory or the header. Please cover these cases, so that a damaged file cannot silently spoil a picture already held.

The lying-chunk test forks a child, decodes a PNG whose ancillary chunk claims `600u << 20` bytes, and turns the result into an exit code. That code says whether the picture was decoded and whether peak memory grew past 16 MB. It says nothing about the outputs, although `KitCodecs.h` promises for both `DecodePng` and `DecodePngRgba` that a failure leaves them as they were. `DecodeIco` makes the same promise for its kit image.

The cause is easy to see in the child. It starts with `w = 0`, `h = 0`, an empty `pixels` vector and a default `KitImage`, and it drops them all without looking at them. Even a look would prove little, because a reader that clears its outputs on failure would leave the same empty values. The outputs have to hold something recognisable before the call.

A concrete case shows the gap. Suppose `DecodePngRgba` stored the width 1 and height 1 from the header and only then met the lying `tEXt` chunk and answered false. Under the present lines `decoded` is false, `grown` is small and the child exits with 0, so the test passes. With `w` starting at 5 and `h` at 6, the same reader leaves 1 and 1, `kept` becomes false and the child exits with 4.

For the kit image I use a 3 x 1 picture with one pixel of `RGB(1, 2, 3)`. No file in these tests for refusal has that size: the PNG is 1 x 1 and the icon is 2 x 2. `IsOldPicture` compares width, height and that pixel, so an emptied image, a resized one and a freshly blackened one are all noticed. If `Create` ever failed, the comparison would fail too, so the helper cannot pass by accident.

Both PNG readers go through one helper, `ReadPngOverOld`, which answers whether the file was decoded and whether the outputs were kept. I could write the comparisons directly in the child, but the tests for smaller claims need the same two branches, and a second copy could drift away from the first. The helper returns plain values instead of using gtest checks, because the child reports through `_exit` and a failed expectation there would not reach the parent.

In the child, the new exit code 4 stands between 1 and 2 in the conditional. A decoded picture naturally changes its outputs, so 1 has to come first, or every wrongly accepted file would be reported as spoiled outputs. If the outputs changed and memory also grew, 4 hides 2, which I accept because either one fails the test. The message beside `WEXITSTATUS` has to explain 4, or a failure would show a number without a meaning.

Filling the outputs in advance does not disturb the memory measurement. The old picture is one row of three pixels and the RGBA buffer is four bytes, while the allowance is 16 * 1024 kB. They are created after `before` is read, so they count towards `grown`, but their share is negligible. The address-space limit leaves ample room for them as well.

The claim of 600 MB tests a gross lie, and a comparison of lengths that is wrong by a few bytes would still catch it. I therefore want claims close to the real end of the file. `rest` is the number of bytes after the lying chunk's length and type: the file's size minus the signature, the header chunk and those eight bytes. A claim of `rest - 4` uses the file's last four bytes as the chunk's CRC, `rest - 3` to `rest - 1` leave only part of a CRC, `rest` leaves none, and `rest + 1` lacks a byte of data as well.

Each of these claims swallows the picture data, so refusal is the only sensible answer, whether the reader compares lengths up front or simply runs out of bytes. That holds even for `rest - 4`, where the chunk fits in the file exactly: no image data is left behind it. I use `tEXt`, `iCCP` and `prVt`, that is, a text chunk, a profile chunk and one libpng does not know, because they probably take different paths inside the library. The claims are tiny, so no fork is needed, and the test can also run under the address sanitizer.

For icons I cut the file that `IconWithHeader` makes. The directory takes 6 bytes and its one entry 16, so the DIB starts at 22. The lengths 0, 5 and 21 end before the DIB, 22 ends exactly where it should begin, 62 keeps only the first 40 bytes of the header, and `22 + header - 1` loses the header's last byte. For a 108-byte header that last length is 129. `DecodeIco` should answer false, and the 3 x 1 picture should still be there.

I stop the cuts before the pixel rows on purpose. `IcoReader.h` says false for anything that is not a readable entry, but whether a file that lacks only part of its AND mask counts as readable is a choice of the reader that I would have to check first. A file without a complete header has no pixels at all, so the expectation there rests on no such choice. I run both header sizes at 24 and 32 bits, because the 32-bit entry carries its masks inside the longer header.

All of this stays in the tests, since the readers already document the behaviour and I expect them to follow it. The existing conditions stay: a decoded picture still exits with 1, growth past 16 MB still exits with 2, and a missing limit still exits with 3. The comment at the top should also mention refused pictures, because they are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Pictures users bring that the readers once refused or drew wrong: TIFF orientations and the TIFF kinds only
 // libtiff's line reading takes, icon entries with later BMP headers, and PNG chunks that lie about their length.
+// A refused icon or PNG must also leave the picture the caller already holds as it was.
 
 #include "imaging/IcoReader.h"
 #include "imaging/TiffLoader.h"
@@ -31,6 +32,37 @@
 bool LoadTiff(const std::vector<BYTE>& bytes, KitImage& kit) {
     CTiffLoader loader;
     return loader.Load(bytes) && loader.CopyTo(kit);
+}
+
+// What the caller holds before a reader refuses a file, and whether it is still there after.
+KitImage OldPicture() {
+    KitImage image;
+    image.Create(3, 1);
+    image.SetPixelColor(2, 0, RGB(1, 2, 3));
+    return image;
+}
+
+bool IsOldPicture(const KitImage& image) {
+    return image.GetWidth() == 3 && image.GetHeight() == 1 && KitPixel(image, 2, 0) == RGB(1, 2, 3);
+}
+
+struct PngOutcome {
+    bool decoded;
+    bool kept; // the outputs hold what they held before the call
+};
+
+// Reads a PNG into outputs that already hold something, with the kit's reader or the one that keeps alpha.
+PngOutcome ReadPngOverOld(const std::vector<BYTE>& bytes, bool rgba) {
+    if (!rgba) {
+        KitImage image = OldPicture();
+        const bool decoded = platform::DecodePng(bytes, image);
+        return {decoded, IsOldPicture(image)};
+    }
+    const std::vector<BYTE> old = {1, 2, 3, 4};
+    int w = 5, h = 6;
+    std::vector<BYTE> pixels = old;
+    const bool decoded = platform::DecodePngRgba(bytes, platform::Limits::Current(), w, h, pixels);
+    return {decoded, w == 5 && h == 6 && pixels == old};
 }
 
 // Rows of letters, top line first, each letter one colour.
@@ -171,6 +203,22 @@
     }
 }
 
+TEST(IconPictures, FilesCutBeforeThePixelsAreRefused) {
+    for (int header : {108, 124}) {
+        for (int bits : {24, 32}) {
+            const std::vector<BYTE> whole = IconWithHeader(header, bits);
+            // The directory is 6 bytes and its entry 16; the entry's DIB header follows at 22.
+            for (int length : {0, 5, 21, 22, 22 + 40, 22 + header - 1}) {
+                SCOPED_TRACE(std::to_string(header) + " bytes, " + std::to_string(bits) + " bits, cut to " +
+                             std::to_string(length));
+                KitImage kit = OldPicture();
+                EXPECT_FALSE(DecodeIco(std::vector<BYTE>(whole.begin(), whole.begin() + length), kit));
+                EXPECT_TRUE(IsOldPicture(kit));
+            }
+        }
+    }
+}
+
 // A field of /proc/self/status, in kB.
 long StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -220,22 +268,31 @@
                 if (before < 0 || size < 0 || setrlimit(RLIMIT_AS, &as) != 0) {
                     _exit(3);
                 }
-                bool decoded = false;
-                if (rgba) {
-                    int w = 0, h = 0;
-                    std::vector<BYTE> pixels;
-                    decoded = platform::DecodePngRgba(bytes, platform::Limits::Current(), w, h, pixels);
-                } else {
-                    KitImage image;
-                    decoded = platform::DecodePng(bytes, image);
-                }
+                const PngOutcome outcome = ReadPngOverOld(bytes, rgba);
                 const long grown = StatusKb("VmHWM") - before;
-                _exit(decoded ? 1 : grown > 16 * 1024 ? 2 : 0);
+                _exit(outcome.decoded ? 1 : !outcome.kept ? 4 : grown > 16 * 1024 ? 2 : 0);
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: decoded, 2: peak memory grew past 16 MB, 3: no limit set";
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "1: decoded, 2: peak memory grew past 16 MB, 3: no limit set, 4: outputs changed";
+        }
+    }
+}
+
+TEST(KitPngMemory, ClaimsEndingAroundTheEndOfTheFileAreRefused) {
+    // The bytes after the chunk's length and type. A claim of 4 less takes the file's last 4 bytes for its CRC.
+    const int rest = static_cast<int>(PngWithLyingChunk("tEXt", 0).size()) - (8 + 12 + 13 + 8);
+    for (const char* type : {"tEXt", "iCCP", "prVt"}) {
+        for (int claimed = rest - 4; claimed <= rest + 1; ++claimed) {
+            for (bool rgba : {false, true}) {
+                SCOPED_TRACE(std::string(type) + (rgba ? " rgba " : " kit ") + std::to_string(claimed - rest));
+                const PngOutcome outcome =
+                    ReadPngOverOld(PngWithLyingChunk(type, static_cast<uint32_t>(claimed)), rgba);
+                EXPECT_FALSE(outcome.decoded);
+                EXPECT_TRUE(outcome.kept);
+            }
         }
     }
 }
